When the store offers two payment methods with the same name, the customer cannot tell them apart. The method list of the purchase page shows identical titles, and so does the dialog that asks how to pay an existing order. Methods without a name have the same problem on the purchase page, where all of them carry one generic title. Please make same-named methods distinguishable in both places by a number after the name, counted in the order they are offered. Names that occur once must read exactly as they do now, and choosing a method must work as before.

Both places that offer payment methods build their titles one entry at a time. The loop in `_payOrder` fills `rows` for the dialog, and `PurchaseModel::methods()` fills a `title` per row. Each takes the entry's `name` through `StringExtension::shownName` when it is a string and a fallback text otherwise. Neither compares a title with the ones before it, so two entries with the same name produce two identical titles.

That matters because the title is the only thing that differs for the reader. The dialog receives nothing but `rows`. On the purchase page a row also has an `id`, but that exists for choosing the method and is not a label. Two channels called "Card" may well lead to different providers, and a customer whose first attempt fails has no way to know which of the two was used.

The fallback makes it worse on the purchase page. There an unnamed method gets `paymentMethod()`, which is "Payment method" in English, so two unnamed methods collide by construction. The dialog avoids this particular case because it uses `paymentMethodN` with the current size of `choices`. It still has the problem for methods that share a real name.

Take a reply with ids 11, 12 and 13 named "Card", "Card" and "Transfer". Under the present lines `methods()` gives the titles "Card", "Card" and "Transfer", and the dialog rows for a priced order are the same three texts. With the new behaviour both give "Card (1)", "Card (2)" and "Transfer". Two unnamed entries on the purchase page go from "Payment method" twice to "Payment method (1)" and "Payment method (2)".

I number every member of a repeated group and not just the later ones. If the first stayed plain "Card" beside "Card (2)", it would look like a general entry with a variant below it. The count runs within one name and not over list positions. As a result, the number does not depend on unrelated methods standing in between, and "Card (1)" probably means the same entry in the dialog and on the purchase page as long as the back end keeps its order.

I considered showing the method id instead, since it is unique where it reads. An id means nothing to a customer, though, and `methods()` explicitly handles entries whose id does not read, so those would still lack a distinction. Another idea is to use `paymentMethodN` for unnamed methods on the purchase page as well. That would change the title of a single unnamed method, which is fine as it is, and it would do nothing for methods that share a name.

The numbering needs the complete list before it can settle the first title, because only then is it known whether a name repeats. So it belongs in a function over a `QStringList` that first counts the names and then builds the result in the same order and with the same length. `methods()` therefore has to collect ids and titles in one pass and create its rows in a second one. In `_payOrder` the loop already gathers all rows before the dialog opens, so the function can be applied where `rows` is handed over.

One case deserves care: a numbered title can meet a name that the store really uses. With "Card", "Card" and "Card (1)", simple counting would give "Card (1)", "Card (2)" and "Card (1)", which brings the collision back. I skip any number whose result is already a name in the list, so this input gives "Card (2)", "Card (3)" and "Card (1)". The name that occurs once keeps its text, and the three titles differ.

Names that differ only in surrounding or doubled white space look the same to a reader, so I compare them through `simplified()`. A member of such a group is shown as the simplified name plus its number. A title that stands alone is passed through untouched, spaces included, so ordinary lists do not change. I leave upper and lower case as a real difference, since "Card" and "CARD" can be told apart on sight.

Selection must not be affected. The dialog answers with a row index, and that index is used on `choices`, so the numbering may neither reorder nor drop an entry, and it does neither. On the purchase page the `id`, `selected` and `enabled` values are computed from the same id as before, and the wallet method is still left out ahead of the titles. It therefore does not take part in the count there. In the dialog the wallet's row, present only for a free order, does take part, which is right because it is one of the titles being read.

Since reading the name would otherwise remain written out twice, I put it into a small helper that takes the text for an unnamed method as an argument. Each place keeps its own fallback: `paymentMethodN` in the dialog and `paymentMethod()` on the purchase page. `QHash` does the counting, which calls for its Qt header. The number is formatted as plain text in parentheses and needs no new message key, so the titles work with whatever language the names are in.

A test should pin down the list with two equal names and one different name, in `methods()` as well as in the `rows` property passed to the dialog. It should also cover two unnamed methods on the purchase page and the list that contains "Card (1)" as a real name. A list without repeats should give its titles unchanged. Finally, picking the second of two equally named rows in the dialog should check out with the second method's id, because that is the mistake a faulty numbering could cause.

@@ -10,6 +10,7 @@
  */
 #include "pages/store/store_screens.h"
 
+#include <QtCore/QHash>
 #include <QtQml/QQmlEngine>
 
 #include <exception>
@@ -44,6 +45,40 @@
 // The value under `key` of a map; null for anything else.
 Json valueAt(const Json& map, const char* key) {
     return map.is_object() && map.contains(key) ? map[key] : Json();
+}
+
+// The name of a payment method as it is shown; `unnamed` when its entry has no text for a name.
+QString methodTitle(const Json& method, const QString& unnamed) {
+    const Json name = valueAt(method, "name");
+    return name.is_string() ? StringExtension::shownName(QString::fromStdString(name.get<std::string>())) : unnamed;
+}
+
+// The titles of one list of payment methods, in the same order and number, made distinguishable:
+// titles that read alike get a number in the order they stand, "Card (1)" and "Card (2)". A title
+// that occurs once stays as it is.
+QStringList distinctTitles(const QStringList& titles) {
+    // Counted without regard to surrounding or doubled spaces, which a reader does not notice.
+    QHash<QString, int> uses;
+    for (const QString& title : titles) {
+        ++uses[title.simplified()];
+    }
+    QHash<QString, int> lastNumber;
+    QStringList shown;
+    for (const QString& title : titles) {
+        const QString name = title.simplified();
+        if (uses.value(name) < 2) {
+            shown << title;
+            continue;
+        }
+        // A number is skipped when the store itself uses the numbered text as a name: "Card",
+        // "Card" and "Card (1)" become "Card (2)", "Card (3)" and "Card (1)".
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (") + QString::number(++lastNumber[name]) + QStringLiteral(")");
+        } while (uses.contains(numbered));
+        shown << numbered;
+    }
+    return shown;
 }
 
 QString storeLocaleTag(const AppLocalizations& texts) {
@@ -336,14 +371,13 @@
             // out and row 1 is B. Appending first also makes the number in an unnamed method's
             // label count from 1.
             choices.append(method);
-            const Json name = valueAt(method, "name");
             rows << (wallet ? s.texts.walletPay()
-                            : name.is_string() ? StringExtension::shownName(QString::fromStdString(name.get<std::string>()))
-                                               : s.texts.paymentMethodN(static_cast<int>(choices.size())));
+                            : methodTitle(method, s.texts.paymentMethodN(static_cast<int>(choices.size()))));
         }
         const std::optional<QVariant> picked = co_await s.dialogs.showCommonDialog(CommonDialogRequest{
             .content = METHOD_DIALOG,
-            .properties = {{QStringLiteral("rows"), rows}},
+            // Numbering keeps order and count, so a row still indexes `choices`.
+            .properties = {{QStringLiteral("rows"), distinctTitles(rows)}},
         });
         if (!self) {
             co_return;
@@ -626,20 +660,28 @@
 }
 
 QVariantList PurchaseModel::methods() const {
-    QVariantList rows;
+    // Collected first, because whether a title needs a number depends on the whole list.
+    QList<std::optional<qint64>> ids;
+    QStringList titles;
     for (const Json& method : _methods) {
         const std::optional<qint64> id = store_rules::_toIntSafe(valueAt(method, "id"));
         if (id == store_flow::WALLET_METHOD_ID) {
             continue;
         }
-        const Json name = valueAt(method, "name");
+        ids.append(id);
+        titles << methodTitle(method, _s.texts.paymentMethod());
+    }
+    titles = distinctTitles(titles);
+    QVariantList rows;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const std::optional<qint64> id = ids[i];
         // `selected` asks for a value first, because two empty optionals compare equal and a
         // method with an unreadable id would look chosen while nothing is. Such a method is also
         // disabled, as its empty id text could not be chosen.
         rows.append(QVariantMap{
             // As text: ids do not pass through QML numbers.
             {QStringLiteral("id"), id ? QString::number(*id) : QString()},
-            {QStringLiteral("title"), name.is_string() ? StringExtension::shownName(QString::fromStdString(name.get<std::string>())) : _s.texts.paymentMethod()},
+            {QStringLiteral("title"), titles[i]},
             {QStringLiteral("selected"), id.has_value() && id == _chosenMethod},
             {QStringLiteral("enabled"), !_busy && !_heldOrder && id.has_value()},
         });
